When Logon is disabled, the login dialog does not say why. A wrong user ID or password length only turns its box yellow, and a bad company entry gives no sign at all. Hovering over the disabled Logon should tell which entries fail and what length each needs.

At present updateState reduces three rules to one boolean for btnLogon. The user and password boxes are also painted when their rule fails, but the result of TLoginView::companyOk goes straight into setEnabled and is shown nowhere else. Someone with a valid user ID and password but a one-character company therefore sees two normal boxes and a greyed Logon, with no hint of what to correct. Even a yellow box does not say what length it expects.

I want the explanation on btnLogon itself, because that is the control the person is trying to use, and Qt still shows tooltips on disabled widgets. Painting the company box as well would be the other obvious route. However, TdlgLogin is documented as colouring only the user ID and password boxes, and a colour would still not state the permitted length. updateState already has the results of the user ID and password rules and evaluates the company rule when both pass, so building the text there keeps it consistent with the enabled state.

The messages follow the order user ID, company, password, one per line. The company message takes its name from lblCMF, since the box is captioned "Name" for a list and is a CMF box for free text. That caption has to be set before the last updateState call in setCompanies, which is probably already so but worth checking. TLoginView exposes its limits only inside its predicates, so the texts have to repeat the numbers, and a comment should say so. Once all the rules pass, the tooltip becomes empty; I should check that the form does not give btnLogon a tooltip of its own, because it would be overwritten.

Take user ID "AB", password "abc" and free-text company "X". Today Logon is disabled and neither painted box is yellow. With the change Logon stays disabled and its tooltip reads "CMF needs 2 to 30 characters." If the company becomes "XY", Logon is enabled and the tooltip is empty, whereas three empty entries give three lines. A test should pin down those three cases, plus the "Name" wording for a listed company whose name is too short. The conditions for enabling Logon do not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the login dialog's form: it colours the user and password boxes by their rules and enables
- * Logon only while all three entries pass. It also tracks Caps Lock from keys typed in the
- * password box. The event filter updates a file-wide flag, and a queued checkCapsLock then shows
- * or hides the balloon once focus has settled. done() blocks an accept while Logon is disabled, so
- * Enter can't bypass the rules.
+ * Logon only while all three entries pass; until then Logon's tooltip lists the failing ones. It
+ * also tracks Caps Lock from keys typed in the password box. The event filter updates a file-wide
+ * flag, and a queued checkCapsLock then shows or hides the balloon once focus has settled. done()
+ * blocks an accept while Logon is disabled, so Enter can't bypass the rules.
  */
 #include "gui/app/dlg_login.h"
 
@@ -141,7 +141,19 @@
     const bool passwordOk = TLoginView::passwordOk(ui->edtPassword->text());
     paint(ui->edtUserID, !userOk);
     paint(ui->edtPassword, !passwordOk);
-    ui->btnLogon->setEnabled(userOk && passwordOk && TLoginView::companyOk(companyText()));
+    const bool companyOk = TLoginView::companyOk(companyText());
+    ui->btnLogon->setEnabled(userOk && passwordOk && companyOk);
+
+    // Says why Logon is disabled; the company box has no colour to show it. The lengths repeat
+    // those of TLoginView's rules.
+    QStringList failing;
+    if (!userOk)
+        failing << QStringLiteral("User ID needs 2 to 8 characters.");
+    if (!companyOk)
+        failing << QStringLiteral("%1 needs 2 to 30 characters.").arg(ui->lblCMF->text());
+    if (!passwordOk)
+        failing << QStringLiteral("Password needs 3 to 8 characters.");
+    ui->btnLogon->setToolTip(failing.join(QLatin1Char('\n')));
 }
 
 void TdlgLogin::done(int result)
